Replacing a node through a ListCursor does not work properly. When ListInsertAtCursor follows ListRemoveAtCursor, the next ListCursorAdvance stays on the node just inserted, so a loop handles its own replacement again and may never finish. After an insertion, the advance should move on to the node behind the new one, whether or not a removal came first, in the middle of the list and at its end.

ListInsertAtCursor also runs off the chain when the cursor's node is no longer in the list. It should return null and leave the list unchanged, as ListRemoveAtCursor does.

The trouble is the life of the `removed` mark. ListRemoveAtCursor leaves the cursor on the node after the removed one and marks the cursor. ListCursorAdvance then sees the mark, clears it and returns without moving, so the following node is not skipped. That is right as long as the cursor still stands on that following node when the advance runs. ListInsertAtCursor breaks this assumption: it puts the cursor on the node it has just created, but it does not touch `removed` on either of its two paths.

Take a list holding 1, 2, 3 with the cursor on 2. Removing 2 leaves the cursor on 3 with `removed` set to 1. Inserting 20 gives 1, 20, 3 with the cursor on 20, and `removed` is still 1. The next advance only clears the mark, so the cursor stays on 20 and the loop body sees 20 as if it were an unvisited node. If the body replaces whatever matches some condition and 20 matches it too, the same step repeats without end. With the mark cleared by the insertion, the advance goes from 20 to 3, which is the first node the loop has not yet handled.

The end of the list has the same fault on the other path. With 1, 2 and the cursor on 2, the removal leaves the cursor null, and the insertion goes through ListPushBack and sets the cursor to the new last node. Today the following advance stays on that node, so a loop that runs while `cursor` is non-null gets one more pass over its own replacement. Once the mark is cleared there as well, the advance moves to null and the loop ends. Both paths therefore need the assignment.

I want the mark cleared in the insertion and not handled in ListCursorAdvance. The advance only knows that `removed` is set; it cannot tell whether the cursor is on the old following node or on a new one. The insertion knows exactly that, because it is the function that moves the cursor. Leaving it to callers to reset `removed` after replacing a node would also work, but it would make them maintain a field that the cursor functions otherwise look after themselves.

The second weakness is in the scan for the previous node. When the cursor is not at the head, ListInsertAtCursor loops while `prev->next` differs from the cursor and has no stop for the end of the chain. Suppose two cursors stand on 2 in the list 1, 2, 3, and the first one removes that node. An insertion through the second cursor walks from 1 to 3, then sets `prev` to null and reads `prev->next` through it. ListRemoveAtCursor makes the same search but checks `prev` and returns null with the comment "not in this list".

Two copies of one search, with only one of them handling a miss, is a good reason to have a single static helper, ListFindPrevious, in front of the cursor functions. It reports whether the node is in the list and hands back the node linked before it. The previous node alone is not enough as a result, because null would then mean both "this is the head" and "not found". That is why it returns a bool and passes the previous node through an out parameter.

In the insertion, the lookup has to come before the allocation. The present code creates the node first; if I kept that order, a miss would have to delete it again. Looking first means that a miss returns null with the list, the cursor and the mark untouched. For a node that is found, `node->next` becomes the cursor's node in both cases, and only the link to the new node differs: `prev->next`, or `list->head` when `prev` is null.

ListRemoveAtCursor keeps its results. For the head node the helper yields a null `prev`, which is what the present lines leave there, and for a later node it yields the same predecessor. A node that is absent, including the case of an empty list, still gives null. The code after the search already branches on `prev`, so it can stay as it is.

Existing callers should be unaffected. The goal tree code deletes what ListRemoveAtCursor returns and then advances, with no insertion in that statement, so the mark still does its work. The planning code calls ListInsertAtCursor and ignores the result; its cursor probably comes straight from a walk over the same list, so the new null return should not arise there, but that is worth checking. An insertion without a prior removal already finds `removed` at 0, so clearing it changes nothing.

Tests should pin down a replacement in the middle and one at the end, checking the cursor value after the advance as well as the list contents. A removal followed by two insertions is useful too: from 1, 2, 3, replacing 2 by inserting 20 and then 10 gives 1, 10, 20, 3, and the advance should go from 10 to 20. A last case should use two cursors on one node and expect null and an unchanged list from the insertion after the other cursor's removal. The comments on the advance and the insertion also need to state when the mark is set and cleared, since that rule is what went wrong.

@@ -126,6 +126,18 @@
   list->tail = last;
 }
 
+// Looks for node in the list by walking from the head. Returns true when it is there, with *prev
+// set to the node linked before it, or to null when node is the head. Returns false when the
+// chain ends without meeting node; *prev is of no use then.
+static bool ListFindPrevious(const NodeList* list, const ListNode* node, ListNode** prev) {
+  *prev = nullptr;
+  for (ListNode* p = list->head; p; p = p->next) {
+    if (p == node) return true;
+    *prev = p;
+  }
+  return false;
+}
+
 void ListCursorStart(ListCursor* c, NodeList* list) {
   c->list = list;
   c->cursor = list ? list->head : nullptr;
@@ -134,8 +146,9 @@
 
 intptr_t ListCursorValue(const ListCursor* c) { return c->cursor ? c->cursor->value : 0; }
 
-// After a removal the cursor already holds the following node, so this advance only clears the
-// flag and no node is skipped.
+// A removal leaves the cursor on the following node and sets the flag, so the advance right after
+// it only clears the flag and no node is skipped. An insertion clears the flag itself, because
+// the cursor then stands on the new node and the advance has to leave it.
 void ListCursorAdvance(ListCursor* c) {
   if (c->removed) {
     c->removed = 0;
@@ -145,25 +158,29 @@
 }
 
 // Inserts before the cursor and leaves the cursor on the new node. Finding the previous node walks
-// from the head, so each insert in the middle costs a full scan.
+// from the head, so each insert in the middle costs a full scan. The mark of an earlier removal is
+// cleared: the next advance moves from the new node to the one behind it, so a loop that replaces
+// nodes does not meet its own replacements. A cursor node that is no longer in the list yields
+// null and nothing changes.
 ListNode* ListInsertAtCursor(ListCursor* c, intptr_t value) {
   NodeList* list = c->list;
   if (!c->cursor) {
     // Past the end (or an empty list): the new node goes last.
     c->cursor = ListPushBack(list, value);
+    c->removed = 0;
     return c->cursor;
   }
+  // Look before allocating, so that a miss leaves nothing to clean up.
+  ListNode* prev;
+  if (!ListFindPrevious(list, c->cursor, &prev)) return nullptr;  // not in this list
   ListNode* node = ListNodeInit(new ListNode, value);
-  if (c->cursor == list->head) {
-    node->next = list->head;
+  node->next = c->cursor;
+  if (prev)
+    prev->next = node;
+  else
     list->head = node;
-  } else {
-    ListNode* prev = list->head;
-    while (prev->next != c->cursor) prev = prev->next;
-    node->next = c->cursor;
-    prev->next = node;
-  }
   c->cursor = node;
+  c->removed = 0;
   return node;
 }
 
@@ -173,12 +190,8 @@
   ListNode* node = c->cursor;
   if (!node) return nullptr;
   NodeList* list = c->list;
-  ListNode* prev = nullptr;
-  if (list->head != node) {
-    prev = list->head;
-    while (prev && prev->next != node) prev = prev->next;
-    if (!prev) return nullptr;  // not in this list
-  }
+  ListNode* prev;
+  if (!ListFindPrevious(list, node, &prev)) return nullptr;  // not in this list
   if (prev)
     prev->next = node->next;
   else
